The tests for refused serial ports check the advice texts for one fixed device, group and user. A message that always named that device or group would therefore still pass, although on another system the user would be told to run the wrong command. The facts read from the system are checked just as thinly: for a missing device only its absence and cause are compared, and no test reads a device that this process can open. Please cover the texts with other names, and check that the device, group, user and holder come from the system.

The point of these texts is that the user can act on them. A sentence that advises a command is only useful when the device, the group and the user in it are the real ones. The `Facts` helper says in its own comment that device, group and user stay fixed, so that each expected text can name them literally. That makes the rows easy to read, but it also means that no row can tell a name taken from the facts from a name written into the message.

The difference matters in practice. The header of the access code says that USB serial devices belong to the group dialout on Debian, and other distributions use other groups, for example uucp. If the message built its usermod advice with a literal dialout, every row made by `Facts` would still match, while a user on such a system would be added to the wrong group and the port would stay closed.

The second half of the gap is on the reading side. `factsOfAMissingDevice` reads "/nonexistent/ttyUSB9" and checks two things: `Exists` is false and the cause is `sakAbsent`. If `ReadSerialDeviceFacts` left `Device` empty, both checks would still pass, but the sentence shown to the user would begin with " does not exist" and name no port. The new check on `Device` stops at exactly that, and the comparison of the whole message confirms it from the user's side.

For the message rows I want to keep `Facts` as it is, because its callers are short and each row shows the flags that matter. Adding three more parameters to it would put them behind the optional `holder`, so a row that needs another device would also have to pass an empty holder first. A small function, `Named`, that takes finished facts and swaps the three names is clearer: the flags stay in the inner call and the names stand beside it.

The new rows go through the causes again with /dev/ttyACM1, uucp and labuser. The first one has mode 0660 and no membership, and expects "/dev/ttyACM1 belongs to group uucp; you are not in it. Run: sudo usermod -aG uucp labuser, then log in again." With a hard-coded group, this row fails where the present rows pass. The user name appears only in this advice, so this is also the row that pins it.

The other four rows cover the member who has not logged in again, mode 0600, a busy port with a known holder, and an absent port. The mode 0600 row matters because the device name occurs twice in its sentence, once at the start and once in the chmod command. I use the same wording as the rows for the fixed names, so the new rows ask for nothing new in the texts, only for the names to follow the facts.

`devicePaths` has one bare name and one path under /tmp. I add a second bare name, ttyACM1, and two absolute paths that already lie under /dev. The prefix must not be put in front of those: /dev/ttyUSB0 has to stay /dev/ttyUSB0 and must not become /dev//dev/ttyUSB0. I leave out relative paths with a slash, since whether the serial port class treats them the same way still has to be checked.

The missing device becomes a test with two rows. The path row keeps the present input. The bare name row reads "kvxtest-no-such-port" and expects `Device` to be "/dev/kvxtest-no-such-port", because the field is declared as the full path. This ties the path rule to the facts, whereas `devicePaths` only tests the rule by itself. Both rows also expect `Accessible` to be false and `Holder` to be empty, since nothing can hold a device that is not there.

For a device that can be opened I use the pseudo-terminal pair from the test support. The pair keeps its own slave descriptor open, so this process holds the device without any further setup, and the expected holder ends with "(process N)", where N is our own pid. I do not compare the program name in front of it, because it depends on how the test executable is called and on where the reading code gets the name from.

The expected group and user have to come from the system as well, because the group of a pseudo-terminal differs between machines. I take the group id from `stat` and ask `getgrgid` for its name, and I ask `getpwuid` about `geteuid()`. The second call needs pwd.h, which becomes one more include. In a bare container an id may have no entry in these databases. What the reading code puts in the field then is not something I want to pin, so each comparison runs only when the lookup finds an entry.

The mode is compared with the permission bits that `stat` reports. With a mode of 0620, for example, the test expects 0620 in `Mode`. The cause must be `sakBusy`, since an existing and accessible device leaves no other explanation. The message is then compared in full with the `Holder` that was read. This closes the loop from the system to the sentence, without a hub and without a second open of the port.

I do not compare `InGroupNow` or `InGroupDatabase` here. Neither is a name in the text, and computing the expected value would mean repeating the rule for the effective and supplementary groups in the test. A disagreement would then be as likely to come from the copy as from the program.

The refused device has an uneven check today. The branch for a normal user compares `Exists`, `Accessible`, `Mode` and the cause, but never looks at the message. The branch for root looks for "permissions (000)" in what the child sends back, and so does not notice a wrong device in the chmod advice. Both now compare with one shared text built by `Mode000Text` from the slave path. In the normal branch the mode is restored before these checks, so a failure there still leaves the terminal usable.

In the root branch the child writes four numbers and then the message, so the parent checks that the received bytes end with a space and the expected text. The check for the numeric prefix and the one for the mode stay as they are, because they give a more precise failure when only one part is wrong. The comment at the top of the file now mentions the names too, as they are part of what it tests. Nothing in the program has to change for this: the tests should pass as it stands, and they fail once a name stops coming from its source.

@@ -1,5 +1,6 @@
-// Why a serial port cannot be opened: the message for each cause, the facts read from a real
-// pseudo-terminal, and the hub telling the user once when its port is held by another program.
+// Why a serial port cannot be opened: the message for each cause and the names in it, the facts
+// read from a real pseudo-terminal, and the hub telling the user once when its port is held by
+// another program.
 
 #include "com_hub.h"
 #include "serial_access.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +24,28 @@
 class TstSerialAccess : public QObject {
     Q_OBJECT
 
+    // The same facts for another device, group and user: a text that names a fixed port or group
+    // instead of the one in the facts shows up with these.
+    static TSerialDeviceFacts Named(TSerialDeviceFacts f, const QString& device, const QString& group,
+                                    const QString& user) {
+        f.Device = device;
+        f.Group = group;
+        f.User = user;
+        return f;
+    }
+
+    // The whole text for a device with mode 000; the device is named at the start and in the advice.
+    static QString Mode000Text(const QString& device) {
+        return device +
+               QStringLiteral(" cannot be opened: its permissions (000) give nobody but its owner access. "
+                              "Run: sudo chmod 660 ") +
+               device;
+    }
+
     static TSerialDeviceFacts Facts(bool exists, bool accessible, unsigned mode, bool inNow, bool inDb,
                                     const QString& holder = {}) {
-        // Device, group and user stay fixed so each expected text can name them literally; only
-        // the flags, the mode and the holder text vary between rows.
+        // Device, group and user are fixed here so each expected text can name them literally; only
+        // the flags, the mode and the holder text are chosen by the caller. Named swaps the names.
         TSerialDeviceFacts f;
         f.Device = QStringLiteral("/dev/ttyUSB0");
         f.Exists = exists;
@@ -77,6 +97,30 @@
         QTest::newRow("absent") << Facts(false, false, 0, false, false) << int(sakAbsent)
                                 << "/dev/ttyUSB0 does not exist: the test unit is not plugged in, or its USB bridge "
                                    "was not recognised.";
+        // The same causes with other names: each text must take them from the facts.
+        const QString device = QStringLiteral("/dev/ttyACM1");
+        const QString group = QStringLiteral("uucp");
+        const QString user = QStringLiteral("labuser");
+        QTest::newRow("other names, not in the group")
+            << Named(Facts(true, false, 0660, false, false), device, group, user) << int(sakPermission)
+            << "/dev/ttyACM1 belongs to group uucp; you are not in it. Run: sudo usermod -aG uucp labuser, "
+               "then log in again.";
+        QTest::newRow("other names, added, not logged in again")
+            << Named(Facts(true, false, 0660, false, true), device, group, user) << int(sakPermission)
+            << "/dev/ttyACM1 belongs to group uucp; you were added to it but have not logged in again since. "
+               "Log out and in again (or restart) to use the port.";
+        // The device is named twice here, the second time in the command.
+        QTest::newRow("other names, no group access at all")
+            << Named(Facts(true, false, 0600, true, true), device, group, user) << int(sakPermission)
+            << "/dev/ttyACM1 cannot be opened: its permissions (600) give nobody but its owner access. Run: sudo "
+               "chmod 660 /dev/ttyACM1";
+        QTest::newRow("other names, busy")
+            << Named(Facts(true, true, 0660, true, true, "picocom (process 815)"), device, group, user)
+            << int(sakBusy)
+            << "/dev/ttyACM1 is in use by another program: picocom (process 815). Close it there, then try again.";
+        QTest::newRow("other names, absent")
+            << Named(Facts(false, false, 0, false, false), device, group, user) << int(sakAbsent)
+            << "/dev/ttyACM1 does not exist: the test unit is not plugged in, or its USB bridge was not recognised.";
     }
     void messages() {
         QFETCH(TSerialDeviceFacts, facts);
@@ -90,12 +134,58 @@
     void devicePaths() {
         QCOMPARE(SerialDevicePath("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(SerialDevicePath("/tmp/x/module"), QStringLiteral("/tmp/x/module"));
-    }
-
+        QCOMPARE(SerialDevicePath("ttyACM1"), QStringLiteral("/dev/ttyACM1"));
+        // A path below /dev does not gain the prefix a second time.
+        QCOMPARE(SerialDevicePath("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(SerialDevicePath("/dev/pts/3"), QStringLiteral("/dev/pts/3"));
+    }
+
+    // A missing device is still named by its full path, also when only the port name was given.
+    void factsOfAMissingDevice_data() {
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("path") << "/nonexistent/ttyUSB9" << "/nonexistent/ttyUSB9";
+        QTest::newRow("bare name") << "kvxtest-no-such-port" << "/dev/kvxtest-no-such-port";
+    }
     void factsOfAMissingDevice() {
-        const TSerialDeviceFacts f = ReadSerialDeviceFacts(QStringLiteral("/nonexistent/ttyUSB9"));
+        QFETCH(QString, portName);
+        QFETCH(QString, device);
+        const TSerialDeviceFacts f = ReadSerialDeviceFacts(portName);
+        QCOMPARE(f.Device, device);
         QVERIFY(!f.Exists);
+        QVERIFY(!f.Accessible);
+        QVERIFY(f.Holder.isEmpty());
         QCOMPARE(ClassifySerialAccess(f), sakAbsent);
+        QCOMPARE(SerialAccessMessage(f),
+                 device + QStringLiteral(" does not exist: the test unit is not plugged in, or its USB bridge "
+                                         "was not recognised."));
+    }
+
+    // The names in the texts come from the system: the device's path and group, the user of this
+    // process, and the process that holds the device open.
+    void factsOfAnOpenableDevice() {
+        // The pair keeps its slave open, so this test process is the holder.
+        kvxtest::TPtyPair pty;
+        QVERIFY(pty.IsOpen());
+        struct stat st {};
+        QVERIFY(::stat(QFile::encodeName(pty.SlavePath()).constData(), &st) == 0);
+        const TSerialDeviceFacts f = ReadSerialDeviceFacts(pty.SlavePath());
+        QCOMPARE(f.Device, pty.SlavePath());
+        QVERIFY(f.Exists);
+        QVERIFY(f.Accessible);
+        QCOMPARE(f.Mode, unsigned(st.st_mode & 0777));
+        // An id without an entry in the databases (a bare container) has no name to compare with.
+        if (const struct group* g = ::getgrgid(st.st_gid)) {
+            QCOMPARE(f.Group, QString::fromLocal8Bit(g->gr_name));
+        }
+        if (const struct passwd* p = ::getpwuid(::geteuid())) {
+            QCOMPARE(f.User, QString::fromLocal8Bit(p->pw_name));
+        }
+        const QString self = QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid());
+        QVERIFY2(f.Holder.endsWith(self), qPrintable(f.Holder));
+        QCOMPARE(ClassifySerialAccess(f), sakBusy);
+        QCOMPARE(SerialAccessMessage(f), pty.SlavePath() + QStringLiteral(" is in use by another program: ") +
+                                             f.Holder + QStringLiteral(". Close it there, then try again."));
     }
 
     // A pseudo-terminal with mode 000 seen by a user without rights. As root (CI) the check runs in a
@@ -118,6 +208,7 @@
             QVERIFY(!f.Accessible);
             QCOMPARE(f.Mode, 0u);
             QCOMPARE(ClassifySerialAccess(f), sakPermission);
+            QCOMPARE(SerialAccessMessage(f), Mode000Text(pty.SlavePath()));
             return;
         }
         // The child cannot report through QTest, so it writes its findings as one line of text
@@ -155,6 +246,8 @@
         // and the unprivileged user is not in the group now.
         QVERIFY2(got.startsWith("1 0 " + QByteArray::number(int(sakPermission)) + " 0 "), got.constData());
         QVERIFY2(got.contains("permissions (000)"), got.constData());
+        // The message is the rest of the line and names the slave, also in the chmod advice.
+        QVERIFY2(got.endsWith(' ' + Mode000Text(pty.SlavePath()).toUtf8()), got.constData());
     }
 
     // The hub's port is held by another open: the user learns which program holds it, once.
